The graph builders promise that a refused call leaves the graph as it was, but a call that throws, such as on std::bad_alloc, gives no such guarantee. `input`, `append_operation` and `value_sequence` can leave a counter advanced, or a value recorded without its shape, its input or its operation. A caller that catches the exception then holds an inconsistent graph. Please extend the promise to exceptions for these three and for `set_outputs`, so that the call can be retried and yields the same ids. `set_outputs` should also accept a view of the graph's current outputs.

The builders already separate checking from writing, so a refusal is clean. The writing half is where the trouble lies, because it mixes steps that cannot fail with steps that allocate. In `append_operation`, `next_operation` and `next_value` advance first. Then the loop inserts into `values` and `shapes`, both of which allocate a node, and finally `operations.push_back` may reallocate. An exception at any of those points leaves the earlier writes in place.

Take `append_operation` with `next_operation` 3, `next_value` 5 and two result shapes, and suppose that the insertion of the second shape throws. Today the counters are left at 4 and 7, `values` holds ids 5 and 6, `shapes` holds only id 5, and no operation produces either value. Since the undefined-input check consults `values`, a later operation could name id 6 and pass that check without having a shape. With the new order, the counters stay at 3 and 5, neither container has changed, and a retry hands out ids 5 and 6.

`input` has the same fault on a smaller scale. With `next_value` 7, a failing `inputs.push_back` leaves `next_value` at 8 and value 7 in both `values` and `shapes`, yet no `GraphInput` describes it. `value_sequence` increments `next_sequence` before it builds the `ValueSequence`. If `next_sequence` is 2 and that construction throws, the counter becomes 3 while `sequences` still has two entries. The next sequence then gets id 3 at position 2, although a sequence's id is documented to be its position.

The cure is to order the work as validate, build, append, then commit. Everything that allocates for the new values goes into containers local to the call. The `push_back` on the graph's own vector comes next and is the last step that can throw. After it, only counter increments and node transfers remain. `std::set::merge` and `std::map::merge` relink existing nodes without allocating, and comparing two `ValueId`s does not throw, so the commit can honestly be `noexcept`.

Both `append_operation` and `input` need this staging, so I put it into one small file-local class, `StagedValues`, instead of writing the two merges twice. It also keeps a value and its shape together, which is the invariant that the old paired insertions protected. Its `commit` reads the number of staged values before merging, because the merge empties the staged set. An operation with no result shapes stages nothing, so its commit adds 0 to `next_value`, as before.

I considered a try/catch that undoes the partial writes, but it needs an undo step for every point of failure and is easy to get wrong when another field is added. Copying the whole graph and swapping it in would be correct but would make each append cost as much as the graph is large. Reserving one more slot before the writes is also possible, but repeated exact reservations can defeat the geometric growth of a vector. `push_back` needs none of that: when it throws while appending at the end, the vector is unchanged, because the records are copyable and reallocation moves them only if the move cannot throw.

There is one subtle difference in the commit. `insert_or_assign` overwrites an existing shape, while `merge` leaves an existing key alone. This matters only if an id taken from `next_value` is already in `shapes`, and the counters exist precisely to keep ids unique across the graph and its repeat bodies. I therefore accept `merge` and do not add handling for a collision that would already be a broken graph.

In `input`, the shape is still copied once and then moved. The copy goes into the staged values first, and the move into the `GraphInput` follows, so the existing warning about the order still applies and only its destination changes.

`set_outputs` calls `outputs.assign`, for which the standard does not promise an unchanged vector after an exception. It also forbids iterators into the vector itself, so passing part of the graph's own `outputs` is undefined today. Building a separate vector and moving it into place solves both problems. If `outputs` is [4, 9, 12] and the span covers its last two elements, the result is now reliably [9, 12]. The cost is a fresh allocation for a nonempty span instead of reusing the old capacity, which is negligible for an output list.

A test should replace the global allocation function with one that throws at the nth allocation, and raise n until the call succeeds. After each failure the graph should equal a copy taken beforehand, which the defaulted comparison of `ComputeGraph` makes easy, and the final success should return the id expected from the original counter. That loop should cover an input, an inferred operation, a sequence and an output replacement, with a separate case for outputs narrowed from their own view. Successful calls return the same ids and store the same records in the same order, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Builds the ComputeGraph through builders that check everything first (names, that every
  * referenced ValueId is in `values`, room in the id counters, shapes) and only then advance
  * counters and append to inputs, operations or sequences, so a refused call leaves every field as
- * it was. Operations pass through append_inferred, which checks inputs and arity and asks
+ * it was. So does a call that throws, say std::bad_alloc: everything that allocates is done before
+ * the writes that would have to be undone, and those writes cannot fail.
+ * Operations pass through append_inferred, which checks inputs and arity and asks
  * infer_shape for one result shape, then through append_operation, which takes the operation and
  * result ids. Each id these builders add to `values` gets its shape in `shapes` in the same step.
  */
@@ -57,8 +59,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// New values and their shapes, kept apart from the graph until the call that defines them can no
+// longer fail. The ids added are the next ones of the value counter, so none is in use yet.
+class StagedValues {
+ public:
+  // May throw; only the staged containers are written.
+  void add(ValueId value, TensorShape shape) {
+    values_.insert(value);
+    shapes_.insert_or_assign(value, std::move(shape));
+  }
+
+  // Takes the ids from the counter and moves the staged nodes over, which allocates nothing.
+  void commit(std::set<ValueId>& values, std::map<ValueId, TensorShape>& shapes, std::uint32_t& next_value) noexcept {
+    // Counted before the merge, which empties the staged set.
+    next_value += static_cast<std::uint32_t>(values_.size());
+    values.merge(values_);
+    shapes.merge(shapes_);
+  }
+
+ private:
+  std::set<ValueId> values_;
+  std::map<ValueId, TensorShape> shapes_;
+};
+
+}  // namespace
+
 // Every check comes before the first write, so a refusal leaves all five referenced fields
-// untouched. An empty `result_shapes` is accepted and needs no value ids.
+// untouched. The append to `operations` is the last step that can throw, so an exception leaves
+// them untouched too. An empty `result_shapes` is accepted and needs no value ids.
 std::expected<std::vector<ValueId>, GraphError> append_operation(
     std::vector<Operation>& operations, std::set<ValueId>& values, std::map<ValueId, TensorShape>& shapes,
     std::uint32_t& next_operation, std::uint32_t& next_value, OperationKind kind, std::vector<ValueId> inputs,
@@ -69,24 +99,22 @@
   if (!detail::ids_available(next_operation, 1) || !detail::ids_available(next_value, result_shapes.size())) {
     return detail::Refusal{graph_error::IdsExhausted{}};
   }
-  // The operation's id is taken before its results' ids.
   const OperationId id{next_operation};
-  next_operation += 1;
+  StagedValues staged;
   std::vector<ValueId> results;
   results.reserve(result_shapes.size());
   // Result ids are consecutive from next_value: with next_value 1 and three shapes they are 1, 2,
   // 3, and next_value becomes 4.
   for (std::size_t i = 0; i < result_shapes.size(); ++i) {
     results.push_back(ValueId{next_value + static_cast<std::uint32_t>(i)});
-  }
-  next_value += static_cast<std::uint32_t>(result_shapes.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    values.insert(results[i]);
-    // Each result enters `values` and `shapes` together, keeping the two in step.
-    shapes.insert_or_assign(results[i], std::move(result_shapes[i]));
+    // Each result is staged with its shape, keeping `values` and `shapes` in step.
+    staged.add(results[i], std::move(result_shapes[i]));
   }
   // `results` is copied into the operation because the same vector is also returned.
   operations.push_back(Operation{std::move(kind), std::move(inputs), results, id});
+  // Nothing from here on can throw.
+  next_operation += 1;
+  staged.commit(values, shapes, next_value);
   return results;
 }
 
@@ -96,12 +124,13 @@
   if (name.empty()) return detail::Refusal{graph_error::EmptyName{}};
   if (!detail::ids_available(next_value, 1)) return detail::Refusal{graph_error::IdsExhausted{}};
   const ValueId id{next_value};
-  next_value += 1;
-  values.insert(id);
-  // `shape` is copied into `shapes` here and only moved into the GraphInput afterwards, so these
+  StagedValues staged;
+  // `shape` is copied into `staged` here and only moved into the GraphInput afterwards, so these
   // two steps must stay in this order.
-  shapes.insert_or_assign(id, shape);
+  staged.add(id, shape);
   inputs.push_back(GraphInput{std::string(name), std::move(shape), id, parameter});
+  // Nothing from here on can throw.
+  staged.commit(values, shapes, next_value);
   return id;
 }
 
@@ -126,7 +155,10 @@
 // span clears them.
 std::expected<void, GraphError> ComputeGraph::set_outputs(std::span<const ValueId> new_outputs) {
   if (const auto missing = detail::first_undefined(new_outputs, values)) return detail::unknown_value(*missing);
-  outputs.assign(new_outputs.begin(), new_outputs.end());
+  // Built aside and then moved in: an exception keeps the previous outputs, and `new_outputs` may
+  // view `outputs` itself.
+  std::vector<ValueId> replacement(new_outputs.begin(), new_outputs.end());
+  outputs = std::move(replacement);
   return {};
 }
 
@@ -151,8 +183,9 @@
   // next_sequence as it was.
   if (!detail::ids_available(next_sequence, 1)) return detail::Refusal{graph_error::IdsExhausted{}};
   const ValueSequenceId id{next_sequence};
+  // Appended before the counter moves, so an exception here leaves both as they were.
+  sequences.push_back(ValueSequence{std::string(name), std::move(entries), id});
   next_sequence += 1;
-  sequences.push_back(ValueSequence{std::string(name), std::move(entries), id});
   return id;
 }
 
